Some stage tests can read state that does not belong to the stage being checked. The wide-window test makes its side-cut stage by replacing the fixture's window while the first stage still refers to the old one. The frame pixel helper indexes the kept frame without checking the position, so a missing or smaller frame means undefined behaviour instead of a failed test. The resize test never looks at the transform reported after the resize, although pointer mapping depends on it. Stages should not outlive their window, bad pixel reads should fail clearly, and the resize report should be checked.

The main fault is in the wide-window test. It makes a letterboxed stage at 1280 x 720, checks it, and then calls makeStage again with sideCut set while the first stage is still in scope. makeStage assigns a new CHeadlessWindow to the fixture's window member, so the first window is destroyed at that moment. CStage takes the window by reference and keeps that reference, so for the rest of the test the first stage refers to a dead object.

Nothing in the test calls the first stage after that point, so it probably passes today without visible harm. That safety rests on the destructors of the stage and its renderer never touching the window, which these tests neither state nor check. If a later version releases something through the window, the result is a use of freed memory at the end of the test, far from its cause.

I considered keeping every window alive in a vector, or putting the first stage in an inner scope. The vector makes it unclear which window framePixel reads, and an inner scope protects just this one test. The letterbox and the side-cut crop are also separate behaviours, so I prefer a test for each. Both keep their existing checks, and since gtest builds a fresh fixture for each test, the crop test starts with its own window and a transform whose fields are all -1.

To stop the pattern from coming back, makeStage expects the window member to be null before it assigns to it. An ASSERT macro does not compile there, because makeStage returns a unique_ptr and a fatal assertion needs a void function. A non-fatal expectation is enough: a second call marks the test as failed with a message that states the rule. Its comment has to change as well, because it currently describes replacing the window as normal behaviour. The rule requires that the remaining tests make one stage each, which is worth confirming when the suite runs.

The crop test also gains a check on the reported vertical offset. At 1280 x 720 the side-cut scale is 1.6, so the stage is 960 pixels high and its origin is at -120. The present lines compare that value with stage->offsetY() and compare the callback's scale with 800 / 1280, but they ignore the callback's offset. The sink is documented as receiving the stage origin in the window, so -120 is the right expectation for transform.offsetY too.

The second weakness is framePixel. It multiplies y by lastFrameWidth, adds x, and indexes the vector without any check. If no frame has been kept, the width is 0, so framePixel(5, 5) computes index 5 in an empty vector, which is undefined behaviour. With an 800 x 600 frame, framePixel(400, 690) computes index 552400 in a vector of 480000 pixels. A column that is too large is harder to notice: framePixel(805, 5) on the same frame quietly returns the pixel at column 5 of row 6.

Using at() on the vector would catch the first two cases but not the third, because that index is inside the vector. I therefore compare x and y with the frame's width and height separately. On a bad position the helper records a failure that names the position and the frame size, then returns 0xFFFFFFFF without reading anything. I avoid 0 as the returned value because black is a natural expected colour for bars and cleared frames, and a comparison that succeeds beside the failure message would be confusing. For a position inside the frame the index is computed as before, so valid reads give the same pixel.

The third gap is in the resize test. It changes the client size from 800 x 600 to 1200 x 900 and checks the renderer width and the stage scale, but not what the callback receives. The input maps the pointer with that report, so a refit that updates the stage's own scale without calling the sink would leave clicks in the wrong place while this test still passed.

Checking the transform after the resize is not quite enough on its own. The stage is built in a window of its own size, so its first report is scale 1 with both offsets 0, and the correct report after the resize also has both offsets 0. Offset checks would then pass on the old values. I reset transform to its defaults of -1 just before onWindowResized, so each of the three fields has to be written by the refit. The expected scale is 800 / 1200, the reciprocal of 1.5.

These expectations follow from the interface: the sink is told whenever the stage is fitted, and onWindowResized is documented as ending in fitToWindow. The stage itself needs no change. What the tests should pin down is that the crop and the resize both report their transform, and that a pixel check can pass only on a pixel that exists in the last frame.

@@ -23,11 +23,13 @@
 
 class StageTest : public ::testing::Test {
 protected:
-    // Replaces the fixture's window with a new headless one of the given size that keeps its
-    // frames, and gives the stage a callback that stores each reported (scale, x, y) into
-    // transform.
+    // Makes the test's window, a headless one of the given size that keeps its frames, and a
+    // stage on it whose callback stores each reported (scale, x, y) into transform. A test calls
+    // this once: a stage refers to its window, so replacing the window would leave the earlier
+    // stage with a reference to a destroyed one.
     std::unique_ptr<CStage> makeStage(int windowWidth, int windowHeight, bool sideCut = false,
                                       int powerSaving = 0) {
+        EXPECT_EQ(window, nullptr) << "makeStage may be called only once per test";
         window = std::make_unique<CHeadlessWindow>(windowWidth, windowHeight);
         window->setKeepFrames(true);
         CStage::Settings settings;
@@ -40,10 +42,18 @@
                                             transform = {s, x, y};
                                         });
     }
-    // Indexes the last frame as rows of lastFrameWidth pixels, using size_t arithmetic throughout.
+    // The pixel (x, y) of the last frame, which is stored as rows of lastFrameWidth pixels.
+    // A position outside the frame, or any position before the first frame, fails the test
+    // and reads nothing.
     std::uint32_t framePixel(int x, int y) const {
-        return window->lastFrame()[static_cast<std::size_t>(y) *
-                                       static_cast<std::size_t>(window->lastFrameWidth()) +
+        const int width = window->lastFrameWidth();
+        const int height = window->lastFrameHeight();
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the last frame of "
+                          << width << " x " << height;
+            return 0xFFFFFFFFu;  // not black, which the tests expect of bars and cleared frames
+        }
+        return window->lastFrame()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                    static_cast<std::size_t>(x)];
     }
     // A layer of the stage's renderer showing a w x h opaque surface of one colour.
@@ -69,7 +79,7 @@
     EXPECT_FLOAT_EQ(transform.offsetY, 0.0f);
 }
 
-TEST_F(StageTest, WideWindowLetterboxesOrCropsWithSideCut) {
+TEST_F(StageTest, WideWindowGetsBarsAtTheSides) {
     auto stage = makeStage(1280, 720);
     // The factors are 1280 / 800 = 1.6 and 720 / 600 = 1.2; the smaller one is used, leaving (1280
     // - 800 * 1.2) / 2 = 160 pixels on each side.
@@ -86,15 +96,18 @@
     EXPECT_FLOAT_EQ(stage->sideBar(1)->left(), 1120.0f);
     // The stage's top-left pixel lands at (160, 0), scaled 1.2.
     EXPECT_FLOAT_EQ(stage->screenMatrix().mapX(10, 10), 172.0f);
-
-    auto cut = makeStage(1280, 720, true);
+}
+
+TEST_F(StageTest, WideWindowIsCroppedWithSideCut) {
+    auto stage = makeStage(1280, 720, true);
     // With sideCut the larger factor, 1.6, is used, so the 960-pixel-high stage overflows 720 by
     // 240 and is cut by 120 above and below.
-    EXPECT_FLOAT_EQ(cut->scale(), 1.6f);
-    EXPECT_FLOAT_EQ(cut->offsetY(), -120.0f);
-    EXPECT_FALSE(cut->sideBar(0)->visible());
-    // transform now holds the second stage's report, 1 / 1.6.
+    EXPECT_FLOAT_EQ(stage->scale(), 1.6f);
+    EXPECT_FLOAT_EQ(stage->offsetY(), -120.0f);
+    EXPECT_FALSE(stage->sideBar(0)->visible());
+    // The callback reports the reciprocal of the stage scale, 1 / 1.6, with the same offset.
     EXPECT_FLOAT_EQ(transform.scale, 800.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(transform.offsetY, -120.0f);
 }
 
 TEST_F(StageTest, TallWindowGetsBarsAboveAndBelow) {
@@ -195,7 +208,14 @@
 TEST_F(StageTest, ResizingTheWindowRefitsTheStage) {
     auto stage = makeStage(800, 600);
     window->setClientSize(1200, 900);
+    // Back to -1 everywhere: the first fit already reported offsets of 0, so without this the
+    // offset checks below would pass on the old report.
+    transform = {};
     stage->onWindowResized();
+    // The refit is reported to the callback too, as the reciprocal of the new scale.
+    EXPECT_FLOAT_EQ(transform.scale, 800.0f / 1200.0f);
+    EXPECT_FLOAT_EQ(transform.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(transform.offsetY, 0.0f);
     EXPECT_EQ(stage->renderer()->width(), 1200);
     // 1200 / 800 and 900 / 600 are both 1.5.
     EXPECT_FLOAT_EQ(stage->scale(), 1.5f);
